Border-mask files can only be supplied as raw eight-byte binary points, so anyone shaping a window outline needs a separate tool to write or adjust one. A text file today is silently taken for binary and yields absurd coordinates. Please let a border-mask file also be plain text: a first line reading `border-mask`, then one `x y` pair of whole numbers per line, with blank lines and `#` comments allowed. A text file with a malformed line or fewer than three points should leave the current outline in place. Existing binary files must load exactly as before.

At present load_border_mask has one idea of what a mask file is. It opens the file in binary mode, collects the whole content in bytes, and divides the size by eight. Each group of eight bytes then becomes one platform::point through two read_i32 calls, x first and y second. A remainder of fewer than eight bytes is dropped. That is compact, but a person can't write or correct such a file in an ordinary editor, and nudging one corner by two pixels means working with little-endian integers.

The second half of the problem is that nothing in this function distinguishes text from points. Suppose somebody writes the heading border-mask and then the four lines 0 0, 200 0, 200 100 and 0 100, each ended by a single newline. That is 36 bytes, so the present code makes four points and ignores the last four bytes. The first x comes from the characters b, o, r, d and is 1685221218. The first y comes from e, r, a hyphen and m, and is 1831694949. Those values replace mask_points without any complaint.

I want both forms to go through the same function, because window_control.cpp calls load_border_mask with just a file name and then apply_border_mask. A second loading function would need a declaration in the header and a decision in each caller about which one to use. A decision based on the file extension would avoid the declaration, but it would attach meaning to names that existing files may already carry. The content is the better witness, and it is already in memory as bytes when the decision has to be made.

For recognition I prefer a fixed first line to guessing. One could test whether the content consists solely of digits and blanks, but then a short or odd binary file could be reinterpreted, and a single stray letter in a text file would send it back to the binary path. A heading is explicit. Since its first four bytes mean an x of 1685221218 in the binary form, no sensible window outline begins that way, so existing files keep their interpretation. The cost is that a misspelt heading is still read as binary, just as it is now. I accept that, because the heading is the contract.

The text form itself should stay small. After the heading, each line holds two decimal integers separated by spaces or tabs, with an optional minus sign on either number. A # starts a comment that runs to the end of the line, and a line that is empty once its comment and surrounding blanks are gone is skipped. The stream is opened in binary mode, so a Windows line ending arrives as a carriage return plus a newline. Counting the carriage return as a blank handles it without a separate rule.

For the numbers I choose std::from_chars over a string stream. It doesn't depend on the locale, it works directly on a std::string_view, and it reports a value that doesn't fit an int as an error. It does stop at the first character it can't use, so I have to check what follows. A number must be followed by a blank or by the end of the line. Without that check, 10-20 would pass as the two numbers 10 and -20. With it, both 10-20 and 10,20 are rejected, and 10.5 20 is rejected as well instead of being cut down to 10.

A malformed text file needs a clear outcome. The existing comment says that the new list replaces the old one only when the read succeeds, and the early returns for a file that can't be opened or read follow that principle. I extend it to parsing: the first bad line ends the load, and mask_points keeps what it held. Skipping just the bad line would be worse, because the polygon would lose one corner and the window would take a subtly wrong shape. The failure stays silent, as the other failures in this function are.

The number of points also matters. platform::set_window_region can't make a region from fewer than three points and returns false in that case. For a text file I therefore treat fewer than three points as a failed load, so a heading with nothing below it doesn't wipe a usable outline. I don't apply that minimum to the binary form. An empty binary file yields an empty list today, and something may rely on that, so tightening it would be a different change with its own consequences.

Some editors on Windows put a UTF-8 byte order mark in front of the text. If I ignored that possibility, the heading comparison would fail and a correct-looking file would fall through to the binary reader. I skip the three mark bytes only in the view used for recognising and parsing text. The binary reader still receives the untouched bytes, so a binary file that happens to begin with those three values gives the same points as before.

With the new behaviour, the 36-byte example gives the points (0, 0), (200, 0), (200, 100) and (0, 100). If its third point is written as 200 x, the load stops there and the previous outline remains. A binary file with the bytes 96 00 00 00 0A 00 00 00 still gives the single point (150, 10), because its first line isn't the heading and the same eight-byte decoding runs on it.

Structurally, I move the binary decoding into a helper of its own beside read_i32, along with its remark about the remainder, and put the text parsing next to it. Then load_border_mask reads the file, picks the form and assigns the result. All the helpers belong in the unnamed namespace, so no declaration changes. The comment at the top of the file and the one above the function should mention the two forms, since both describe what loading does.

Tests should pin down the text example with both kinds of line ending, with comments and blank lines, with negative coordinates and with a leading byte order mark. They should also load a valid outline first and then check that it survives a line with one number, a line with three, a comma between the numbers, an out-of-range value and a file with just two points. On the binary side, a file with a trailing remainder and an empty file should give the same lists as they do now.

@@ -1,14 +1,18 @@
 /*
  * Keeps a window's back buffer and puts it on screen. Drawing goes into back_buffer; blit copies a
  * rectangle of it to the window, and invalidate asks for a repaint. It also loads a border-mask
- * file into mask_points, applies them as the window's region and stretches them on resize. It
- * holds the text colour and coverage table that the text renderer reads.
+ * file, binary or text, into mask_points, applies them as the window's region and stretches them
+ * on resize. It holds the text colour and coverage table that the text renderer reads.
  */
 #include "gfx/gc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/process_values.h"
 #include "gfx/image_cache.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The first line of a border-mask file in text form. Read as binary, its first four bytes would be
+// an x of 1685221218, so no real binary outline starts with it.
+constexpr std::string_view text_mask_heading = "border-mask";
+
+// What may surround the numbers of a text line; '\r' is there for Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
 platform::rect area(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
 std::int32_t read_i32(const char* p) {
@@ -25,6 +36,50 @@
     // Little-endian: the bytes 01 00 00 00 read as 1. The top byte is shifted as unsigned, and the
     // final cast gives the sign.
     return static_cast<std::int32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24);
+}
+
+std::vector<platform::point> read_binary_mask(const std::string& bytes) {
+    // Each point is eight bytes, x then y; a trailing remainder under eight bytes is ignored.
+    std::vector<platform::point> points(bytes.size() / 8);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {read_i32(bytes.data() + 8 * i), read_i32(bytes.data() + 8 * i + 4)};
+    return points;
+}
+
+// Takes the next line off the front of `text`; returns it without its '#' comment and outer blanks.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a decimal number and the blanks after it off the front of `line`. False when there is no
+// number, it does not fit an int, or something other than a blank follows it.
+bool take_number(std::string_view& line, int& value) {
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc()) return false;
+    line.remove_prefix(end - line.data());
+    const std::size_t next = line.find_first_not_of(blanks);
+    if (next == 0) return false;
+    line.remove_prefix(std::min(next, line.size()));
+    return true;
+}
+
+// Reads the lines after the heading, one "x y" each. False when a line is malformed or the points
+// are too few for a polygon.
+bool read_text_mask(std::string_view text, std::vector<platform::point>& points) {
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (line.empty()) continue;
+        platform::point p;
+        if (!take_number(line, p.x) || !take_number(line, p.y) || !line.empty()) return false;
+        points.push_back(p);
+    }
+    return points.size() >= 3;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
     platform::validate_rect(window, area(x, y, w, h));
 }
 
-// The file is read into a new list that replaces the old one only when the read succeeds.
+// The file is read into a new list that replaces the old one only when the read succeeds. A file
+// whose first line is the text heading is parsed as text, any other as binary points.
 void gc::load_border_mask(const std::string& file_name) {
     std::ifstream file(native_file_name(file_name), std::ios::binary);
     if (!file) return;
@@ -68,10 +124,15 @@
     char chunk[4096];
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0) bytes.append(chunk, file.gcount());
     if (file.bad()) return;
-    // Each point is eight bytes, x then y; a trailing remainder under eight bytes is ignored.
-    std::vector<platform::point> points(bytes.size() / 8);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {read_i32(bytes.data() + 8 * i), read_i32(bytes.data() + 8 * i + 4)};
+    std::string_view text = bytes;
+    // An editor may have put a UTF-8 byte order mark before the heading.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<platform::point> points;
+    if (next_line(text) == text_mask_heading) {
+        if (!read_text_mask(text, points)) return;
+    } else {
+        points = read_binary_mask(bytes);
+    }
     mask_points = std::move(points);
 }
 
